The row and column insert/delete dialog never tells the user which values it will take. Someone who types too large a count only learns that it is too many, not how many would be allowed, and has to work the figure out from the grid's size and the start position. Please show the accepted range as a tooltip on each of the four fields, matching what confirming accepts in the current mode. When deleting, the ranges for the counts should follow the start row and start column as they are typed. Messages and accepted values must stay as they are.

Check already knows the limits of every field, but it only reports that a limit is broken. The message "企图删除的行数太多！" says that the number of rows to delete is too large and stops there. For deleting, the largest row count is nRows - startRow, so the user has to subtract a position that is shown from 1 out of a total that the message does not mention. For inserting, the largest count is CKvqrData::kMaxRows - nRows, and that maximum is not something a user is likely to know.

The first idea is to put the number into the messages. I decide against it, because Check returns those texts to its callers, and the existing tests call Check directly and probably compare the exact message. It would also help only after a failed attempt. Placeholder text does not work either, since OnInitDialog fills all four edits and a placeholder shows only in an empty one. A tooltip is available before the mistake, leaves the layout alone and needs no change to the class declaration.

The hint must not drift away from the test that it describes. If the tooltip code had its own copy of the two subtractions, a later change to Check could make it wrong without anyone noticing. I therefore move the upper limit of a count into one file-local function, MaxCount, which returns maxSize - size for inserting and size - start for deleting. Check compares both counts with its result, and the tooltips print the same result. The bInsert terms in the tests table stay, so the same message still goes with the same mode, and the order of the tests does not change.

The start fields need care, because they are shown differently from how they are compared. Check subtracts 1 from the typed row and then accepts 0 to nRows, so the typed range is 1 to nRows + 1. The column is compared from 0 to nCols, which in letters is A up to ColumnIndexToLetters(nCols). I show these ranges in full, including the position just past the last line, because the tooltip should state what confirming accepts.

Take a grid of 10 rows and 5 columns, opened for deleting with m_nCurRow at 4. The start row edit shows "5", which Check turns into 4, so at most 10 - 4 = 6 rows can go. At present a count of 7 gives only the "too many" message. With the change the row count carries "可输入 0 至 6", and the count of 7 still fails with the same message. For inserting into that grid, the two count fields show 0 to 890 and 0 to 55, given limits of 900 rows and 60 columns.

In delete mode the count ranges depend on text that the user is still typing, so both start edits need their textChanged signal connected to the refresh. The refresh reads the current text from the edits instead of using the signal's argument, so it stays correct if an edit restores an earlier text while handling the same signal. An empty start row reads as 0 and becomes -1, for which the subtraction would give 11 rows out of 10. For that reason a delete count has no tooltip while its start lies outside 0 to size. Inserting does not depend on the start, so its count ranges stay visible.

I make the connections in the constructor, after the loop has created all four edits, so the refresh cannot meet a missing edit and a repeated OnInitDialog does not connect twice. OnInitDialog also calls the refresh directly after filling the fields, because the grid size is set after construction and setText emits nothing when the text is unchanged. The tooltip goes on the up-down control found through kSpinIds. Qt passes a tooltip request from a child without its own tooltip to its parent, so the edit inside that control should show it too.

A test can set the size and current cell, call OnInitDialog and read the tooltip of each up-down control in both modes. It should then change the start row in delete mode: "11" with 10 rows gives a range of 0 to 0, and "12" gives an empty tooltip. The existing Check cases should pass as they stand, since every comparison keeps its value.

@@ -41,6 +41,32 @@
   return TextToInt(text);
 }
 
+// The largest count of rows or columns that Check accepts for a grid that has `size` of them:
+// inserting may fill the grid up to maxSize, deleting may take those from the 0-based start on.
+qint64 MaxCount(bool bInsert, int size, int maxSize, qint64 start) {
+  return bInsert ? maxSize - size : size - start;
+}
+
+// Puts the range that Check accepts into each field's tooltip, written as the user types it. A
+// count to delete has no tooltip while its start is itself out of range.
+void ShowLimits(const CKvqrRowColDlg& dlg) {
+  const QString range = QStringLiteral("可输入 %1 至 %2");
+  const auto setHint = [&dlg](int field, const QString& hint) {
+    if (QWidget* w = dlg.GetDlgItem(kSpinIds[field])) w->setToolTip(hint);
+  };
+  const auto countHint = [&dlg, &range](int size, int maxSize, qint64 start) {
+    if (!dlg.IsInsert() && (start < 0 || start > size)) return QString();
+    return range.arg(0).arg(MaxCount(dlg.IsInsert(), size, maxSize, start));
+  };
+  const qint64 startRow =
+      ReadField(CKvqrRowColDlg::kStartRow, dlg.GetEdit(CKvqrRowColDlg::kStartRow)->text()) - 1;
+  const qint64 startCol = ReadField(CKvqrRowColDlg::kStartCol, dlg.GetEdit(CKvqrRowColDlg::kStartCol)->text());
+  setHint(CKvqrRowColDlg::kStartRow, range.arg(1).arg(dlg.m_nRows + 1));
+  setHint(CKvqrRowColDlg::kStartCol, range.arg(ColumnIndexToLetters(0), ColumnIndexToLetters(dlg.m_nCols)));
+  setHint(CKvqrRowColDlg::kRowCount, countHint(dlg.m_nRows, CKvqrData::kMaxRows, startRow));
+  setHint(CKvqrRowColDlg::kColCount, countHint(dlg.m_nCols, CKvqrData::kMaxCols, startCol));
+}
+
 }  // namespace
 
 // ---- The up-down control --------------------------------------------------------------
@@ -67,6 +93,8 @@
   const qint64 startCol = ReadField(kStartCol, texts[kStartCol]);
   const qint64 rowCount = ReadField(kRowCount, texts[kRowCount]);
   const qint64 colCount = ReadField(kColCount, texts[kColCount]);
+  const qint64 maxRowCount = MaxCount(bInsert, nRows, CKvqrData::kMaxRows, startRow);
+  const qint64 maxColCount = MaxCount(bInsert, nCols, CKvqrData::kMaxCols, startCol);
   struct Test {
     bool ok;
     const char* message;
@@ -79,12 +107,10 @@
   const Test tests[] = {
       {0 <= startRow && startRow <= nRows, "开始行不合理！", IDC_START_ROW},
       {0 <= startCol && startCol <= nCols, "开始栏不合理！", IDC_START_COL},
-      {!bInsert || (0 <= rowCount && rowCount <= CKvqrData::kMaxRows - nRows), "企图增加的行数太多！",
-       IDC_ROW_COUNT},
-      {!bInsert || (0 <= colCount && colCount <= CKvqrData::kMaxCols - nCols), "企图增加的栏数太多！",
-       IDC_COL_COUNT},
-      {bInsert || (0 <= rowCount && rowCount <= nRows - startRow), "企图删除的行数太多！", IDC_ROW_COUNT},
-      {bInsert || (0 <= colCount && colCount <= nCols - startCol), "企图删除的栏数太多！", IDC_COL_COUNT},
+      {!bInsert || (0 <= rowCount && rowCount <= maxRowCount), "企图增加的行数太多！", IDC_ROW_COUNT},
+      {!bInsert || (0 <= colCount && colCount <= maxColCount), "企图增加的栏数太多！", IDC_COL_COUNT},
+      {bInsert || (0 <= rowCount && rowCount <= maxRowCount), "企图删除的行数太多！", IDC_ROW_COUNT},
+      {bInsert || (0 <= colCount && colCount <= maxColCount), "企图删除的栏数太多！", IDC_COL_COUNT},
   };
   for (const Test& t : tests) {
     if (!t.ok) {
@@ -139,6 +165,10 @@
     // is gone.
     spins[i]->m_onStep = [this, i](int steps) { OnStep(i, steps); };
     m_pEdits[i] = edit;
+  }
+  // How much can be deleted depends on where it starts, so the tooltips follow both start fields.
+  for (int i : {kStartRow, kStartCol}) {
+    connect(m_pEdits[i], &QLineEdit::textChanged, this, [this] { ShowLimits(*this); });
   }
   m_pRowText = new QLabel(RowText(bInsert), this);
   KvSetCtrlId(m_pRowText, IDC_ROW_TEXT);
@@ -174,6 +204,8 @@
   m_pEdits[kStartCol]->setText(ColumnIndexToLetters(m_nCurCol));
   m_pEdits[kRowCount]->setText(QStringLiteral("0"));
   m_pEdits[kColCount]->setText(QStringLiteral("0"));
+  // Called here as well, since a text set to what it already was emits no textChanged.
+  ShowLimits(*this);
   m_pEdits[kStartRow]->setFocus();
   return true;
 }
